The second-instance box test claims the box is drawn whole, yet on the captured pixels its detailed checks cover only the warning icon. A box with a blank message area would pass them. The test should also require visible text beside the icon, because the text tells the user what is wrong.

The scan over the captured pixels collects the reddish ones into the icon rectangle, and the expectations after it pin down where that rectangle lies and how wide it is. The text appears only indirectly: the bound of 80 on icon.getRight() says the icon must not reach into it. Nothing in these checks asks whether there is any text right of that column. If the font failed to load or the message were painted in the background colour, the icon checks would still hold and Return would still be sent, so the test would accept a box that tells the user nothing.

I look for the text in the same capture, in the icon's own rows and from column 80 to the right edge of the box. Since 80 now serves both as the icon's limit and as the start of the text area, I give it one name, textLeft, so the two cannot drift apart. I compare each pixel with the background instead of a text colour, because the test has no text colour to rely on and any legible glyph must differ from the background. Scanning the whole height would be weaker, as the button probably sits lower down and could pass for text. Starting at icon.getRight() is also unsafe: blended pixels at the triangle's edge can miss the red thresholds and would then count as text.

Take a box 400 pixels wide whose icon spans columns 12 to 67 and whose remaining area is plain background. The present checks accept its icon horizontally: getX() is 12, getRight() is 68 and the width is 56. With the new check the text rectangle stays empty, its width is 0, and the test fails. If glyph pixels run from column 90 to column 349 in those rows, the rectangle is 260 wide and the check passes.

I require a width of at least 30, the same figure the icon has to reach. A stray pixel or a thin outline at the right edge alone is then not taken for text, while even a short word should probably span that much. The width is the extent of the differing pixels, so the check shows that text is present, not that its wording is right. I use EXPECT rather than ASSERT here, so a missing text is reported and the test still goes on to answer the box.

@@ -48,6 +48,7 @@
 
     // The warning triangle (0x66FF2A00 over the background) lies inside the box, clear of its edges, in the
     // column left of the text.
+    constexpr int textLeft = 80; // the icon's column ends here, the text's begins
     juce::Rectangle<int> icon;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
@@ -60,9 +61,19 @@
     ASSERT_FALSE(icon.isEmpty()) << "no warning icon";
     EXPECT_GT(icon.getX(), 0) << "the icon is cut at the box's left edge";
     EXPECT_GT(icon.getY(), 0) << "the icon is cut at the box's top edge";
-    EXPECT_LE(icon.getRight(), 80) << "the icon reaches into the text";
+    EXPECT_LE(icon.getRight(), textLeft) << "the icon reaches into the text";
     EXPECT_GE(icon.getWidth(), 30) << "the icon is hardly there";
     EXPECT_LT(icon.getBottom(), pixels.height);
+
+    // The text stands beside the icon: in the icon's rows, right of its column, something other than the
+    // background shows, and it is wider than a stray pixel or an outline. Only the icon's rows are looked at,
+    // so that a button further down is not taken for the text.
+    juce::Rectangle<int> text;
+    for (int y = icon.getY(); y < icon.getBottom(); ++y)
+        for (int x = textLeft; x < pixels.width; ++x)
+            if (pixels.rgb[static_cast<size_t>(y * pixels.width + x)] != background)
+                text = text.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : text.getUnion({x, y, 1, 1});
+    EXPECT_GE(text.getWidth(), 30) << "no text beside the icon";
 
     // Return answers it: the second start ends, the first goes on.
     ASSERT_TRUE(XUser::PressKey(0xff0d));
